When OpenSSL refuses an operation, the EInvalidOperation from the digest, HMAC and random functions carries only a fixed sentence such as "Cannot initialise the message digest". It does not say which algorithm was refused or why, and HashFile does not check its updates at all. The message should keep its present wording and add OpenSSL's own reasons. For digests it should also add the algorithm, and for files the path. A failed update in HashFile should raise too. The reasons must belong to the failed operation, so these functions may empty the calling thread's OpenSSL error queue. Successful results stay the same.

Every OpenSSL failure that is checked for here ends in a fixed sentence. NewContext throws "Cannot initialise the message digest", Finish and HashRaw throw "Cannot compute the message digest", HmacSHA256 throws "Cannot compute the HMAC" and RandomBytes throws "The random generator failed". OpenSSL normally records why it refused in an error queue that belongs to the thread, but none of these places reads it. The explanation exists at the moment of the throw and is simply left behind.

The case where this matters most is an algorithm that the installed configuration does not allow. Take HashMD5("abc") on a system whose policy refuses MD5. EVP_DigestInit_ex returns something other than 1, and the message is "Cannot initialise the message digest". That sentence would be the same for SHA-512 or for a failed allocation, so whoever reads it has to guess both the algorithm and the cause.

HashFile has a second gap. Its loop calls EVP_DigestUpdate for every context and drops the return value, whereas HashRaw checks the same call. If an update fails there, the loop goes on to the next block, and the failure surfaces only if the final call happens to fail as well. A function that is meant to explain OpenSSL's failures has to notice them first, so checking that call is part of the same work.

The wording should grow rather than change. I keep each present sentence as the start of the message and append to it: the algorithm in parentheses, then the file if there is one, then a colon and the reasons. In the MD5 example, if the queue holds one entry whose reason is "unsupported", the new message is "Cannot initialise the message digest (MD5): unsupported". For a file at /tmp/a it becomes "Cannot initialise the message digest (MD5) of file "/tmp/a": unsupported". The exception class stays EInvalidOperation, so a handler that catches by type is unaffected.

To build such a message, the failing step needs to know the algorithm and the path, and today it does not. Finish receives a bare EVP_MD_CTX pointer, and HashFile holds a vector of contexts with no record of which algorithm each one runs. I could pass the algorithm and path into NewContext, Finish and a new update function, but HashFile would then have to keep two sequences in step by index. A small class, TDigest, which owns the context together with those two facts is simpler. Construction starts the computation, Update feeds it and Finish ends it.

The ownership rule must survive that move. At present the TMdCtx owner is built before the check, so a context whose initialisation fails is still freed. In TDigest the owner is a member that is already constructed when the constructor body runs. If the body throws, the members are destroyed and the context is freed in the same way. The owner is also movable, so TDigest objects can live in the vector that HashFile fills.

Reading the queue needs some care, because one refusal may leave several entries. A lower layer may say that the algorithm is unsupported, and an upper layer may then add a more general complaint. Taking only the newest entry could therefore lose the useful one. TakeReasons removes all entries and joins their reasons, oldest first, with "; " between them. It skips a reason that is identical to the one just before it, so that a message does not repeat the same word.

ERR_reason_error_string can return a null pointer, and entries that come from system calls may be of that kind. For those I fall back to ERR_error_string_n, which always writes some text into the buffer, including the numeric code. If the queue is empty, Fail throws the sentence without a colon or any trailing text. A failure that OpenSSL does not explain therefore still gives a clean message.

Because the queue belongs to the thread, it may already hold entries from an unrelated OpenSSL call that somebody else made. Reporting those as the cause of a digest failure would be worse than reporting nothing. I therefore call ERR_clear_error before each operation starts: at the top of the TDigest constructor, before HMAC and before each RAND_bytes call. In the constructor this has to happen before EVP_MD_CTX_new, since otherwise the reason for a failed allocation would be wiped out before it is read.

This clearing has a cost, and it should be stated openly. Code that makes its own failing OpenSSL call, then hashes something, and only afterwards reads the queue would find it empty. That order is unusual, and probably nothing in the program relies on it, but it is worth checking the code that uses OpenSSL directly. Keeping old entries and sorting them from new ones is the alternative. However, the plain queue calls give no dependable way to tell the two apart when the same code appears twice.

In HashFile the order of events stays as it is. The file is opened first, so an error in opening still comes before any digest is started. Each block still goes to every computation, and the results come out in the order in which the algorithms were asked for. The only difference in the loop is that a failed update now raises at once, with the name of the algorithm concerned and the path. Errors from file.Read still come from TFileReader, which already names the path itself.

Successful calls pass the same bytes through the same OpenSSL functions, so their results do not move. HashMD5("abc") gives 900150983cd24fb0d6963f7d28e17f72 both before and after. An empty file causes no updates and still gives the digest of empty input. RandomBytes(0) skips its loop, so it touches neither the generator nor the queue. A THashAlgorithm value outside the enumeration is still computed as SHA-256, and NameOf falls back to "SHA-256" so that the message names what is really being run.

Two comments need attention as well. The overview describes a digest as running through NewContext, updates and Finish, so it has to describe TDigest instead. It also says that no state is kept between calls. That remains true of this code, but the emptied error queue is an effect on the thread that a reader should learn about in the same place.

For tests, known digests of a short string and of a file, plus a HashFile call with two algorithms whose order is checked, pin down the results. The messages need a forced refusal. With OpenSSL 3 a separate test process can probably set its default properties so that MD5 is not available, and then call HashMD5. Such a test should check that the message starts with the present sentence and contains "(MD5)", but it should not fix the reason text, because that belongs to OpenSSL and may differ between versions. Leaving an unrelated entry in the queue beforehand and checking that its reason does not appear would cover the clearing.

@@ -1,6 +1,7 @@
 // Message digests, HMAC, Base64 and random bytes over OpenSSL.
 #include "rtl/Hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,10 +18,12 @@
 namespace {
 
 // Computes digests, HMAC, hex, Base64 and random bytes by handing the cryptography to OpenSSL and
-// doing the text encodings itself. A digest runs through NewContext, one or more updates and
-// Finish, in that order, and the string and file functions differ mainly in where the bytes come
-// from. Results stay raw until BytesToHex turns them into text. Standard and URL-safe Base64 share
-// Encode and Decode, told apart by an alphabet or a flag. No state is kept between calls.
+// doing the text encodings itself. A digest is one TDigest: its construction, the updates and
+// Finish, in that order. The string and file functions differ mainly in where the bytes come from.
+// Results stay raw until BytesToHex turns them into text. Standard and URL-safe Base64 share Encode
+// and Decode, told apart by an alphabet or a flag. No state is kept between calls, but OpenSSL's
+// error queue of the calling thread is emptied before each operation, so that the reasons Fail
+// reports belong to the operation that failed.
 const EVP_MD* DigestOf(THashAlgorithm algorithm) {
   switch (algorithm) {
     case THashAlgorithm::MD5:
@@ -37,25 +40,92 @@
   return EVP_sha256();
 }
 
+// The name that error messages give the algorithm. The fallback agrees with that of DigestOf.
+const char* NameOf(THashAlgorithm algorithm) {
+  switch (algorithm) {
+    case THashAlgorithm::MD5:
+      return "MD5";
+    case THashAlgorithm::SHA1:
+      return "SHA-1";
+    case THashAlgorithm::SHA256:
+      return "SHA-256";
+    case THashAlgorithm::SHA512:
+      return "SHA-512";
+  }
+  return "SHA-256";
+}
+
+// Takes all entries out of the thread's OpenSSL error queue and returns their reasons, oldest
+// first, joined by "; ". The result is empty when OpenSSL recorded nothing.
+std::string TakeReasons() {
+  std::string reasons;
+  std::string last;
+  while (const unsigned long code = ERR_get_error()) {
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+      reason = known;
+    } else {
+      // Entries that stem from system calls may have no reason string; the full text always exists.
+      char full[256];
+      ERR_error_string_n(code, full, sizeof full);
+      reason = full;
+    }
+    // Several layers of OpenSSL may record the same reason in a row, and once is enough.
+    if (reason == last) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    last = reason;
+  }
+  return reasons;
+}
+
+// Raises EInvalidOperation with the message, followed by OpenSSL's reasons if there are any.
+[[noreturn]] void Fail(const std::string& message) {
+  const std::string reasons = TakeReasons();
+  throw EInvalidOperation(reasons.empty() ? message : message + ": " + reasons);
+}
+
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Returns a context ready for updates. The owner is built before the check, so a context whose
-// initialisation fails is still freed when the exception leaves.
-TMdCtx NewContext(THashAlgorithm algorithm) {
-  TMdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), DigestOf(algorithm), nullptr) != 1)
-    throw EInvalidOperation("Cannot initialise the message digest");
-  return ctx;
-}
-
-// Ends the computation and returns the raw digest, sized by what OpenSSL reports in len. The
-// context takes no further updates afterwards unless it is initialised again.
-std::string Finish(EVP_MD_CTX* ctx) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, md, &len) != 1) throw EInvalidOperation("Cannot compute the message digest");
-  return std::string(reinterpret_cast<const char*>(md), len);
-}
+// One running digest, which knows its algorithm and source so that a failure can name them.
+class TDigest {
+ public:
+  // The path is that of the file the bytes come from, and empty for bytes in memory; it serves the
+  // error messages only. The owner FCtx exists before the check, so a context whose initialisation
+  // fails is still freed when the exception leaves.
+  explicit TDigest(THashAlgorithm algorithm, const std::string& path = {})
+      : FAlgorithm(algorithm), FPath(path), FCtx(nullptr, &EVP_MD_CTX_free) {
+    // Cleared before the allocation, whose failure may be recorded in the queue too.
+    ERR_clear_error();
+    FCtx.reset(EVP_MD_CTX_new());
+    if (!FCtx || EVP_DigestInit_ex(FCtx.get(), DigestOf(algorithm), nullptr) != 1)
+      Raise("Cannot initialise the message digest");
+  }
+
+  void Update(const char* data, size_t size) {
+    if (EVP_DigestUpdate(FCtx.get(), data, size) != 1) Raise("Cannot compute the message digest");
+  }
+
+  // Ends the computation and returns the raw digest, sized by what OpenSSL reports in len. No
+  // further updates are possible afterwards.
+  std::string Finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(FCtx.get(), md, &len) != 1) Raise("Cannot compute the message digest");
+    return std::string(reinterpret_cast<const char*>(md), len);
+  }
+
+ private:
+  [[noreturn]] void Raise(const char* what) const {
+    std::string message = std::string(what) + " (" + NameOf(FAlgorithm) + ")";
+    if (!FPath.empty()) message += " of file \"" + FPath + "\"";
+    Fail(message);
+  }
+
+  THashAlgorithm FAlgorithm;
+  std::string FPath;
+  TMdCtx FCtx;
+};
 
 
 // The position of a character is its 6-bit value, so the order must agree with ValueOf. The two
@@ -164,10 +234,9 @@
 }
 
 std::string HashRaw(THashAlgorithm algorithm, std::string_view data) {
-  TMdCtx ctx = NewContext(algorithm);
-  if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1)
-    throw EInvalidOperation("Cannot compute the message digest");
-  return Finish(ctx.get());
+  TDigest digest(algorithm);
+  digest.Update(data.data(), data.size());
+  return digest.Finish();
 }
 
 std::string HashString(THashAlgorithm algorithm, std::string_view data) { return BytesToHex(HashRaw(algorithm, data)); }
@@ -180,15 +249,16 @@
 // algorithm list yields an empty result, though the file is still read through.
 std::vector<std::string> HashFile(std::initializer_list<THashAlgorithm> algorithms, const std::string& path) {
   TFileReader file(path);
-  std::vector<TMdCtx> contexts;
-  for (THashAlgorithm algorithm : algorithms) contexts.push_back(NewContext(algorithm));
+  std::vector<TDigest> running;
+  running.reserve(algorithms.size());
+  for (THashAlgorithm algorithm : algorithms) running.emplace_back(algorithm, path);
   char buf[65536];
-  // A read of zero bytes ends the loop. Feeding the block to every context is what lets one pass
-  // serve several algorithms with a fixed buffer.
+  // A read of zero bytes ends the loop. Feeding the block to every running digest is what lets one
+  // pass serve several algorithms with a fixed buffer.
   while (const size_t n = file.Read(buf, sizeof buf))
-    for (auto& ctx : contexts) EVP_DigestUpdate(ctx.get(), buf, n);
+    for (TDigest& digest : running) digest.Update(buf, n);
   std::vector<std::string> digests;
-  for (auto& ctx : contexts) digests.push_back(BytesToHex(Finish(ctx.get())));
+  for (TDigest& digest : running) digests.push_back(BytesToHex(digest.Finish()));
   return digests;
 }
 
@@ -204,9 +274,10 @@
 std::string HmacSHA256(std::string_view key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), md, &len) == nullptr)
-    throw EInvalidOperation("Cannot compute the HMAC");
+    Fail("Cannot compute the HMAC");
   return BytesToHex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
@@ -223,8 +294,9 @@
     // RAND_bytes takes an int length, so large requests are split: 3 GiB takes three rounds of 1
     // << 30 bytes.
     int chunk = static_cast<int>(std::min<size_t>(count - done, 1 << 30));
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1)
-      throw EInvalidOperation("The random generator failed");
+      Fail("The random generator failed");
     done += static_cast<size_t>(chunk);
   }
   return out;
